The smooth transition blocks test never compares one variant of a block with another. Variants are meant to fit any neighbour, so their side faces must show the same pixels. Have the test check that for each further variant, so a mismatch cannot slip through.

At this point the test holds each block against a reference picture at 40.0 dB, and then, if the block has a lid, compares the pixels above the lid's lower edges with the flat tile. Neither check sets one variant beside another. The variants of a tile are allowed to differ inside it but must agree along its edges, and ReferenceTransition describes each side face as the lid's edge continued downwards. The side faces of all variants of one index should therefore be identical.

The reference cannot stand in for that comparison. It is probably built from the terrain levels of the same variant, so if those levels wrongly changed near an edge, the reference would change with them and the PSNR would stay high. Comparing the made block directly with variant 0 of the same index avoids this dependence. I use exact equality, as the lid check does, because both pictures should come from the same edge values through the same computation.

I need the pixels that hold no part of the lid, which is the opposite of what AboveLowerEdges selects. Its lowerEdge lambda has the right formula, so I make it a function, LowerEdge, that both predicates share. Taking the larger of the values at a pixel's two sides would be wrong for an odd width, because the bottom vertex then falls inside the middle pixel. BelowLowerEdges instead evaluates the edge at the point of the pixel nearest to w / 2, where it is lowest. For a 64 × 32 tile, column 0 gives 16.5, so row 16 is skipped and row 17 is compared. Column 31 gives 32, so comparison starts at row 32.

The check has to come before the `!lid` continue, so that a block without a top face is covered as well. Variant 0 has nothing to be compared with and is skipped. AboveLowerEdges still returns the same results, since the formula and its comparison are the same. Pixels outside the block but below the edges are compared too, which is harmless because they should be equally empty in both pictures.

@@ -75,13 +75,21 @@
     return name + ".png";
 }
 
+// How far down the lid's lower edges lie at the point `at` across a tile w × h.
+double LowerEdge(double at, int w, int h) {
+    return h / 2.0 + h / 2.0 * (1.0 - std::abs(2.0 * at / w - 1.0));
+}
+
 // Whether pixel (x, y) of a tile w × h lies wholly above the lid's lower edges, where a block
 // shows its lid alone.
 bool AboveLowerEdges(int x, int y, int w, int h) {
-    const auto lowerEdge = [&](double at) {
-        return h / 2.0 + h / 2.0 * (1.0 - std::abs(2.0 * at / w - 1.0));
-    };
-    return y + 1 <= std::min(lowerEdge(x), lowerEdge(x + 1));
+    return y + 1 <= std::min(LowerEdge(x, w, h), LowerEdge(x + 1, w, h));
+}
+
+// Whether it lies wholly below them, where a block shows no lid: below the edges at the pixel's
+// point nearest the bottom vertex, which an odd width puts inside a pixel.
+bool BelowLowerEdges(int x, int y, int w, int h) {
+    return y >= LowerEdge(std::min(std::max(w / 2.0, x + 0.0), x + 1.0), w, h);
 }
 
 class SmoothTransitionBlocks : public CommandLine,
@@ -141,6 +149,16 @@
             EXPECT_GE(SmoothPsnr(made, ReferenceSmoothBlock(blockFaces, c.tileWidth, c.tileHeight,
                                                             c.rise)),
                       40.0);
+            // Variants agree along the lid's edges, so their side faces are the same pixels.
+            if (variant > 0) {
+                const PngPicture first = Png(TileFile("block", index, 0));
+                for (int y = 0; y < made.height; ++y) {
+                    for (int x = 0; x < made.width; ++x) {
+                        if (!BelowLowerEdges(x, y, c.tileWidth, c.tileHeight)) continue;
+                        ASSERT_EQ(made.At(x, y), first.At(x, y)) << x << "," << y;
+                    }
+                }
+            }
             if (!lid) continue;
             // Where the lid shows alone, it is the flat tile's very pixels.
             const PngPicture tile = Png(TileFile("flat", index, variant));
